VehicleController's Simulation starts out with a null world, chassis, raycaster and vehicle, and Build fills it in step by step. The rest of the class therefore cannot tell whether a Simulation that exists is usable. TearDown and wheelsOnGround check for a missing vehicle, while FixedUpdate and LateUpdate dereference it unchecked. Registering the vehicle with the physics world and removing it again also sit in separate functions that have to be kept in step. An existing Simulation should always be complete and registered, with the redundant checks gone. Driving behaviour, wheel setup and public results must stay as they are.

Simulation is at present a plain struct whose world and chassis are null by default and whose raycaster and vehicle are empty unique_ptrs. Build allocates it first and then assigns the pointers, copies four tuning values, creates the raycaster and the btRaycastVehicle, adds the wheels and finally calls AddAction. Between the allocation and that last call, the type allows a sim_ that exists but has no vehicle, or has one that the world does not step.

No function ever meets that intermediate state, because Build runs straight through once it has a chassis. The type does not say so, however, and the readers disagree about it. TearDown tests sim_, the vehicle and the world, and wheelsOnGround tests sim_ and the vehicle. FixedUpdate and LateUpdate test sim_ alone and then dereference the vehicle. Anyone comparing these functions has to go back to Build to learn that the shorter test is enough.

The second weakness is the pairing of AddAction and RemoveAction. The world holds a reference to the vehicle as an action, so the vehicle must be removed before it is freed. Today that depends on TearDown calling RemoveAction just before sim_.reset(). Any later code that resets or replaces sim_ directly would leave the world stepping a destroyed object.

Both problems go away if the Simulation's lifetime is the registration. I give it a constructor that takes the controller, the PhysicsWorld and the chassis body, builds everything and ends with AddAction, and a destructor that calls RemoveAction. The raycaster and the vehicle become direct members, since neither is ever absent or replaced on its own. The null tests on them then have nothing left to test, so sim_ is the one question a reader has to ask.

The smaller alternative is to delete the extra tests in TearDown and wheelsOnGround and leave the struct alone. That would make the functions agree, but the guarantee would still live only in the order of statements in Build. I also consider moving the whole setup into a free function that returns a filled struct, but that does nothing for the removal half. TearDown itself stays, because the header declares it and Build still calls it before the chassis check; its body shrinks to the reset.

Member order matters in the new struct. The vehicle is constructed from the tuning, the chassis and the address of the raycaster, so those three are declared before it. Destruction runs the other way: the destructor body removes the action while the vehicle is still whole, then the vehicle goes, then the raycaster. That is the sequence that TearDown followed by the unique_ptr members gives now. I keep the tuning as a member, as it is today, so I need not rely on whether Bullet holds on to the reference it is given. Copying is deleted, because a copy would remove an action that it never added.

The rebuild case needs care. PhysicsWorld hands out a new btRigidBody pointer when the shape or mass is edited, so the stored chassis pointer may refer to a body that is already gone. Build only compares that pointer with the current one, and I keep it as a pointer for that comparison. The new destructor touches the world and the vehicle but never dereferences the chassis, and as far as I know Bullet's vehicle destructor does not either, though that is worth a check. The world reference is safe, since a scene's physics system is documented to outlive the scene's objects.

Take a controller with the default settings and four mounts. Under the present lines, Build sets m_suspensionStiffness to 30, m_suspensionDamping and m_suspensionCompression to 4 and m_frictionSlip to 4, then adds four wheels with rest length 0.3 and radius 0.4, passing true as the front flag for indices 0 and 1 and false for 2 and 3. The constructor reads the same fields from the controller and makes the same addWheel calls in the same order, and AddAction still follows the last wheel. With no mounts, both versions register a vehicle that has no wheels.

Now take wheelsOnGround. Before the first physics step there is no Bullet body, so Build returns without creating a Simulation, and the function returns 0 both now and afterwards. With a vehicle whose four rays all have a ground object, it counts 4 both ways. The callers that feed SetJoystickInput are unaffected, since no signature changes and the input handling is not involved.

The existing tests already cover settling on four wheels, driving and braking, and they should pass unchanged. What deserves pinning down is the lifetime: disabling the vehicle and then stepping the world should be safe and leave wheelsOnGround at 0. Changing the body's mass in mid-run should end with a rebuilt vehicle back on four wheels after a few steps. Both exercise the removal that now happens in the destructor, and both should hold for the present code as well.

@@ -64,12 +64,42 @@
 
 }  // namespace
 
+// The Bullet side of one vehicle: complete, and stepped by the world, for as
+// long as it exists.
 struct VehicleController::Simulation {
-  PhysicsWorld* world = nullptr;
-  btRigidBody* chassis = nullptr;
-  btRaycastVehicle::btVehicleTuning tuning;
-  std::unique_ptr<SolidRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  Simulation(const VehicleController& owner, PhysicsWorld& physics, btRigidBody& body)
+      : world(physics),
+        chassis(&body),
+        tuning(TuningOf(owner)),
+        raycaster(physics.dynamicsWorld(), body),
+        vehicle(tuning, chassis, &raycaster) {
+    vehicle.setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
+    // The chassis' Bullet pose is its object's pose; mounts are in object space.
+    for (size_t i = 0; i < owner.mounts_.size(); ++i) {
+      vehicle.addWheel(ToBt(owner.mounts_[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                       owner.suspensionRestLength, owner.wheelRadius, tuning, i < 2);
+    }
+    world.AddAction(vehicle);
+  }
+  ~Simulation() { world.RemoveAction(vehicle); }
+  Simulation(const Simulation&) = delete;
+  Simulation& operator=(const Simulation&) = delete;
+
+  static btRaycastVehicle::btVehicleTuning TuningOf(const VehicleController& owner) {
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_suspensionStiffness = owner.suspensionStiffness;
+    t.m_suspensionDamping = owner.suspensionDamping;
+    t.m_suspensionCompression = owner.suspensionCompression;
+    t.m_frictionSlip = owner.frictionSlip;
+    return t;
+  }
+
+  // In the order they are built: the vehicle uses those before it.
+  PhysicsWorld& world;
+  btRigidBody* const chassis;
+  const btRaycastVehicle::btVehicleTuning tuning;
+  SolidRaycaster raycaster;
+  btRaycastVehicle vehicle;
 };
 
 VehicleController::VehicleController() = default;
@@ -92,8 +122,7 @@
 }
 
 void VehicleController::TearDown() {
-  if (sim_ && sim_->vehicle && sim_->world) sim_->world->RemoveAction(*sim_->vehicle);
-  sim_.reset();
+  sim_.reset();  // also takes the vehicle out of the world's step
 }
 
 void VehicleController::OnDisable() {
@@ -108,22 +137,7 @@
   if (sim_ && sim_->chassis == chassis) return;
   TearDown();
   if (!chassis) return;  // built by the first physics step
-  sim_ = std::make_unique<Simulation>();
-  sim_->world = &world;
-  sim_->chassis = chassis;
-  sim_->tuning.m_suspensionStiffness = suspensionStiffness;
-  sim_->tuning.m_suspensionDamping = suspensionDamping;
-  sim_->tuning.m_suspensionCompression = suspensionCompression;
-  sim_->tuning.m_frictionSlip = frictionSlip;
-  sim_->raycaster = std::make_unique<SolidRaycaster>(world.dynamicsWorld(), *chassis);
-  sim_->vehicle = std::make_unique<btRaycastVehicle>(sim_->tuning, chassis, sim_->raycaster.get());
-  sim_->vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
-  // The chassis' Bullet pose is its object's pose; mounts are in object space.
-  for (size_t i = 0; i < mounts_.size(); ++i) {
-    sim_->vehicle->addWheel(ToBt(mounts_[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            suspensionRestLength, wheelRadius, sim_->tuning, i < 2);
-  }
-  world.AddAction(*sim_->vehicle);
+  sim_ = std::make_unique<Simulation>(*this, world, *chassis);
 }
 
 float VehicleController::forwardSpeed() const {
@@ -132,19 +146,19 @@
 }
 
 int VehicleController::wheelsOnGround() const {
-  if (!sim_ || !sim_->vehicle) return 0;
+  if (!sim_) return 0;
   int n = 0;
-  for (int i = 0; i < sim_->vehicle->getNumWheels(); ++i)
+  for (int i = 0; i < sim_->vehicle.getNumWheels(); ++i)
     // The ground object is what the latest ray met (the contact flag is not
     // kept after the step).
-    n += sim_->vehicle->getWheelInfo(i).m_raycastInfo.m_groundObject ? 1 : 0;
+    n += sim_->vehicle.getWheelInfo(i).m_raycastInfo.m_groundObject ? 1 : 0;
   return n;
 }
 
 void VehicleController::FixedUpdate() {
   Build();
   if (!sim_) return;
-  btRaycastVehicle& car = *sim_->vehicle;
+  btRaycastVehicle& car = sim_->vehicle;
   const float mass = std::max(body_->mass, 1e-3f);
   const float speed = forwardSpeed();
   // Forward stick drives up to maxSpeed; backward stick brakes while rolling
@@ -179,7 +193,7 @@
 
 void VehicleController::LateUpdate() {
   if (!sim_) return;
-  btRaycastVehicle& car = *sim_->vehicle;
+  btRaycastVehicle& car = sim_->vehicle;
   for (int i = 0; i < car.getNumWheels() && static_cast<size_t>(i) < wheels.size(); ++i) {
     Transform* wheel = wheels[static_cast<size_t>(i)].get();
     if (!wheel) continue;
